When one of the two texts of an expression parsing case is unusable, the benchmark must not report a figure for that pair. Today, if the longer text is rejected while the shorter one is accepted, only the longer run is skipped. The summary then shows a ratio of 0.000, which reads as a perfect result. Either text failing should skip both runs, and the error should say which length failed and why. A length too short for its shape should be reported in the same way, instead of wrapping around while the text is built. Texts that work today should stay the same.

Each case is registered as a pair: `/ours` times the longer text and `/baseline` times the shorter one, and the figure people read is the quotient of the two times. At present `parse` knows only its own `length`. It builds that text, checks it with one `evaluator.set`, and calls `state.SkipWithError` if the check fails. The other run of the pair never learns of the failure.

That matters because of how the ratio is made. A skipped run has no measured time, so its adjusted time is zero, and the reporter prints a ratio whenever the baseline exists and its time is above zero. If `/ours` is skipped and `/baseline` is measured, the line printed is zero divided by a positive time, which is 0.000, under a heading that says lower is better. The error is printed earlier, with the run itself, but the summary contradicts it.

The longer text is also the one more likely to fail. In the second set it is exactly as long as `kMaxExpressionLength` allows, 65536 characters, while its partner has half of that. If the evaluator ever rejected a text at the limit, the baseline of 32768 bytes would probably still pass. Suppose that baseline took 900 microseconds: the present code would lead to 0 / 900, shown as 0.000, for a shape that did not parse at all.

The natural place to fix this is `parse`, by giving each run the length of its partner as well. Both runs then examine both texts, and either fault skips both. With the baseline skipped too, its time is zero, the reporter's condition fails, and no ratio is printed for the pair. The reporter could instead learn to ignore skipped runs, but it serves other benchmarks too, and the knowledge that both texts must be usable belongs to this pair.

I also considered checking the texts in `registerPair` and simply not registering a bad pair. That runs during static initialisation, before the benchmark library has read its arguments, so it would parse every text even when a filter selects a single shape. It would also make the case vanish, where a skipped run with an error stays in the output. Checking inside `parse` avoids both problems.

The check itself moves into `faultOf`, which returns an empty string for a usable text and otherwise a message naming the length. The length needs to be in the message because a run can now be skipped on account of its partner: `/baseline` at 32768 bytes may report that the text of 65536 bytes does not parse and validate. The present message, "the text does not parse and validate", would be misleading there. It also covers a wrong length with the same words, so I give that fault its own wording.

`faultOf` sets the text twice on one evaluator. The timed loop always sets a text on an evaluator that already holds a parse, and it discards the result, so a failure that appears only on replacement would be timed as a quick rejection. Testing the result after the loop would not be enough, because it would skip one run and leave its partner measured, which is the same defect again. The second set catches a repeatable failure of that kind before either run is timed.

The timed work itself should not change. Today the checking call to `set` also prepares the evaluator: it enters the names and leaves a parse to be replaced. As the check now uses its own evaluator, `parse` needs one untimed `set` before the loop to keep that state. The checks also stand before the loop, where the timer is not yet running, so they cost a little wall time per call but do not enter the figures.

The length fault has a weakness of its own: the builders hardly let it happen. `chainOf` computes `length - text.size() - tail.size()` in `std::size_t`. For the head "d", the tail "+0" and a length of 2, that is 2 - 1 - 2, which wraps to a huge count, and the `std::string` constructor throws instead of the run being skipped. `ids` has the same kind of subtraction. A small `padded` helper that adds characters only when the text is short lets the builders return an overlong text, which `faultOf` then reports.

`deepest` has the worst form, since it subtracts before calling `chainOf`. With `kMaxNesting` at 32 this is harmless today: for 1024 bytes the chain gets 1024 - 4 - 64 = 956. But the depth follows a constant of the evaluator. At a depth of 512 the subtraction would be 1024 - 4 - 1024, which wraps, and the loop would append links until memory ran out. With the new guard the chain is asked for 0 bytes and gives the 3 bytes of "d+0", so the whole text has 1031 bytes and the run is skipped with "the text of 1024 bytes comes out with 1031".

For lengths that fit, the texts have to stay byte for byte the same, or figures could not be compared with earlier ones. In `chainOf` the text and tail are padded by the same count as before. In `ids` the fixed tail now includes its first zero, so padding supplies one zero fewer. For a length of 20 the text is "Id = 1", no link fits, and both forms give " or Id = " followed by five zeros.

To confirm the behaviour, I would temporarily pass a longer length of `longest + 1` for one shape. The evaluator documents that it refuses such a text, so both runs should be skipped with a message naming 65537 bytes, and the summary should have no line for that case. With the lengths as they are, every pair whose two texts parse should still be timed and still give its ratio. It is also worth comparing the strings from each builder at 1024 and 2048 bytes before and after, as that pins down the promise that working texts do not change.

@@ -12,6 +12,10 @@
 // about 4; the time of parse64k/<shape>/ours is that of setting the longest
 // text. Each case also reports seconds per byte (s_per_byte), to compare
 // across the two sets.
+// A ratio needs both texts of its pair. When either one has the wrong length
+// or does not parse and validate, both cases of the pair are skipped with an
+// error that names the length at fault, and the pair gives no ratio: a
+// skipped case beside a timed one would show as a ratio of 0.
 #include <cstddef>
 #include <functional>
 #include <set>
@@ -34,21 +38,33 @@
     std::set<ZELUNUString> getAvailableAttributes() override { return {ZELUNUString("d"), ZELUNUString("Id")}; }
 };
 
+// `text`, then as many `pad` as bring it to `length` bytes. A text that is
+// longer already stays as it is; faultOf reports it.
+std::string padded(std::string text, char pad, std::size_t length)
+{
+    if (text.size() < length) text.append(length - text.size(), pad);
+    return text;
+}
+
 // `head`, then `link` repeated while `tail` still fits, then `tail` padded
-// with `pad` to exactly `length` bytes.
+// with `pad` to exactly `length` bytes. Where `head` and `tail` alone do not
+// fit, the two of them, longer than asked.
 std::string chainOf(std::string const& head, std::string const& link, std::string const& tail, char pad,
                     std::size_t length)
 {
     std::string text = head;
     while (text.size() + link.size() + tail.size() <= length) text += link;
-    return text + tail + std::string(length - text.size() - tail.size(), pad);
+    return padded(text + tail, pad, length);
 }
 
 std::string deepest(std::size_t length)
 {
-    unsigned const depth = ExpressionEvaluator::kMaxNesting;
-    return "d < " + std::string(depth, '(') + chainOf("d", "+d", "+0", '0', length - 4 - 2 * depth) +
-           std::string(depth, ')');
+    std::size_t const depth = ExpressionEvaluator::kMaxNesting;
+    // The bytes around the chain: "d < " and the parentheses. Where they
+    // leave no room, the shortest chain makes the text longer than asked.
+    std::size_t const around = 4 + 2 * depth;
+    std::size_t const room = length > around ? length - around : 0;
+    return "d < " + std::string(depth, '(') + chainOf("d", "+d", "+0", '0', room) + std::string(depth, ')');
 }
 
 // Id = 1 or Id = 2 or ..., then Id = 0 padded with zeros.
@@ -60,7 +76,7 @@
         if (text.size() + link.size() + 10 > length) break;
         text += link;
     }
-    return text + " or Id = " + std::string(length - text.size() - 9, '0');
+    return padded(text + " or Id = 0", '0', length);
 }
 
 struct Shape {
@@ -92,15 +108,39 @@
      }},
 };
 
-void parse(benchmark::State& state, Shape const& shape, std::size_t length)
+// Why the text of `shape` in `length` bytes cannot be timed; empty when it
+// can. The second set replaces the parse of the first, as every timed one
+// replaces the parse before it.
+std::string faultOf(Shape const& shape, std::size_t length)
 {
+    std::string const what = "the text of " + std::to_string(length) + " bytes ";
+    ZELUNUString const text(shape.text(length));
+    if (text.length() != static_cast<std::int32_t>(length))
+        return what + "comes out with " + std::to_string(text.length());
+    TwoNames attributes;
+    ExpressionEvaluator evaluator(shape.type);
+    if (evaluator.set(text, attributes) != 0) return what + "does not parse and validate";
+    if (evaluator.set(text, attributes) != 0) return what + "does not parse and validate a second time";
+    return {};
+}
+
+// Times the text of `length` bytes. `other` is the length of the text it is
+// compared with: a fault in either skips this case, and so both of the pair.
+void parse(benchmark::State& state, Shape const& shape, std::size_t length, std::size_t other)
+{
+    for (std::size_t const checked : {length, other}) {
+        std::string const fault = faultOf(shape, checked);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     ZELUNUString const text(shape.text(length));
     TwoNames attributes;
     ExpressionEvaluator evaluator(shape.type);
-    if (text.length() != static_cast<std::int32_t>(length) || evaluator.set(text, attributes) != 0) {
-        state.SkipWithError("the text does not parse and validate");
-        return;
-    }
+    // Enters the names and leaves a parse to replace, so that the first timed
+    // set does the same work as the later ones.
+    evaluator.set(text, attributes);
     for (auto _ : state) benchmark::DoNotOptimize(evaluator.set(text, attributes));
     state.counters["s_per_byte"] = benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
@@ -108,8 +148,9 @@
 
 void registerPair(std::string const& name, Shape const& shape, std::size_t ours, std::size_t baseline)
 {
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), parse, shape, ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + "/baseline").c_str(), parse, shape, baseline)
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), parse, shape, ours, baseline)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/baseline").c_str(), parse, shape, baseline, ours)
         ->Unit(benchmark::kMicrosecond);
 }
 
